The window tests cover Exit only when the user answers Yes to its question. If answering No also hid the windows or stopped the commands, they would not notice, and the user would lose the text already typed. Please cover the No answer: the question really is asked, all three windows stay visible, and Build still works afterwards on the text entered before Exit.

The header comment of these window tests lists what the slots drive in the running program, and for Exit it lists only the answer Yes. The test for that answer ends by verifying that dispatch returns false for Form1::mnuClear, which shows that the dispatcher has stopped. The opposite answer has no counterpart here. An Exit handler that ignored the result of its message box and always ended the program would satisfy the Yes test just as well as a correct one.

I want a separate slot for No instead of a data-driven version of the Yes test. The two outcomes share only the opening of the windows, and their expectations are opposites, so a shared body would need a branch around almost every check. The new slot shows Form1, Form2 and aboutmeta, because endProgram makes every window disappear at once, and a test with only the main window could miss the other two. It presses the button that QMessageBox knows as No. I assume that the toolkit builds the box from standard buttons, which is probably so, and the slot verifies that the button exists before clicking it.

The main trap is a test that passes for the wrong reason. If Exit never opened its question, the windows would also stay visible and the dispatcher would also keep running, so these checks alone would accept a dead menu item. For that reason the handler given to whenModalOpens sets a flag, asked, and the slot verifies it right after triggering mnuExit. The handler captures the flag by reference. This is safe because the box is modal, so the handler runs while the trigger call is still in progress. If no message box opens, the handler is not called at all, and the flag stays false.

Visible windows are not enough either, because a stopped dispatcher would leave a program that looks alive and ignores its menus. The slot therefore checks that stopped() is false and then triggers mnuBuild. I prefer Build to a second dispatch of mnuClear because its result can be compared exactly, and because it depends on the text entered before Exit. With "t" in Text1, Text2 and Text3, Text4 must hold what compose::metaTags returns for "t", "t", "t". If No cleared a box, Build would not produce that text.

Suppose the handler treated No like Yes. Today the Yes test would still get false from dispatch for mnuClear, as it expects, and nothing in it would point to the fault. With the new slot, asked is true, but the visibility check already fails for Form1, the first window in the loop. If the handler stopped the dispatcher without hiding anything, the visibility checks would pass and the check on stopped() would fail. The header comment also has to name both answers, since it would otherwise describe only half of what is tested for Exit.

@@ -3,9 +3,9 @@
  * them: client area placement, fixed size, containers, pixel geometry, visibility, stacking order,
  * non-overlap of what each control draws, and tab order. Further slots drive the running program:
  * design-fault warnings for wrong names, Build reached through the File menu by keys, one copy of
- * each window, closing keys, Exit answered Yes, and closing the main window alone. Every slot runs
- * on a fresh RunningProgram created in init and destroyed in cleanup, which waits until no
- * top-level widget remains.
+ * each window, closing keys, Exit answered Yes and answered No, and closing the main window alone.
+ * Every slot runs on a fresh RunningProgram created in init and destroyed in cleanup, which waits
+ * until no top-level widget remains.
  */
 #include "app/dispatch_check.h"
 #include "app_fixture.h"
@@ -235,6 +235,33 @@
         QVERIFY(!program->dispatcher.dispatch(program->toolkit, Form1::mnuClear, Event::Click)); // stopped
     }
 
+    // Answered No, Exit changes nothing: the windows stay and the commands still run.
+    void exitNoKeepsTheProgramRunning()
+    {
+        QWidget* main = program->show(WindowId::Form1);
+        program->show(WindowId::Form2);
+        program->show(WindowId::aboutmeta);
+        for (const Control box : {Form1::Text1, Form1::Text2, Form1::Text3})
+            program->toolkit.setText(box, "t");
+        // Without this flag, an Exit that never asks would pass too.
+        bool asked = false;
+        whenModalOpens<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
+        });
+        main->findChild<QAction*>("mnuExit")->trigger();
+        QVERIFY(asked);
+        for (WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::aboutmeta})
+            QVERIFY(program->toolkit.window(id)->isVisible());
+        QVERIFY(!program->dispatcher.stopped());
+        // Build still runs, on the text entered before Exit.
+        main->findChild<QAction*>("mnuBuild")->trigger();
+        QCOMPARE(program->control<QPlainTextEdit>(WindowId::Form1, "Text4")->toPlainText(),
+                 compose::metaTags("t", "t", "t"));
+    }
+
     void closingTheMainWindowLeavesTheOthers()
     {
         QWidget* main = program->show(WindowId::Form1);
